When a control's text fails the 4.5 contrast check under the light or dark palette, the failure gives the class, the window colour and the ratio, but not which colours were compared. Finding the culprit then means rebuilding the picture by hand. The failure should also name the text colour and the colour it was read against. What passes and what fails must stay as it is.

TextContrast collects one number per comparison into a vector of doubles and returns the median. The two pixel values that produced each number are in hand when ContrastRatio is called, but they are discarded at once. By the time EXPECT_GE runs, only the ratio is left, and the surrounding SCOPED_TRACE can add no more than the class name and the window colour of the palette. The window colour is often not what the text lies on, because a control may paint a face or field of its own, so the trace does not answer the question a failure raises.

Take a control that draws #808080 text on #353535. The ratio is about 3.1, so the check fails today and reports that 3.1 is not at least 4.5, with the class and window name. With the colours kept, the same failure also says "text #808080 on #353535", which points directly at a grey that does not suit a dark face. White text on #353535 has a ratio of about 12.3. It passes before and after, and prints nothing, since the streamed message belongs to the failed expectation.

I keep the colours with each ratio in a small struct and let TextContrast return the whole median element. One alternative is to print the font's colour and the control's Color from the test, but those are settings and not what was painted. A control can shade its text or draw it on another surface, and the check is about pixels. Another is to search the image again after a failure for a pair with the reported ratio, which repeats the work and may land on an unrelated pair. Carrying the pair through the selection guarantees that the colours printed are the ones that gave the ratio printed.

The selection itself must not shift. nth_element now needs a comparator, and comparing by ratio alone at the same middle position gives the same median value as sorting plain doubles. When several pairs share that ratio, any one of them may be reported, which is good enough for a diagnosis because each of them really has that contrast. Both sources of comparisons need the colours: the caption case, which reads against the picture without the caption, and the neighbour case, which reads against the pixels beside the text. A short lambda serves both, so neither can record a ratio without its colours.

A control that draws no text still has to be left out. The empty case returns a default reading whose ratio is 0, and the test keeps its guard on a ratio above 0. The function's comment describes a bare number, so it has to say that the ratio is what becomes 0. The check keeps its bound of 4.5 and runs over the same controls and palettes, and I see no need for a further test, since the change only affects the text of a failure.

@@ -130,10 +130,18 @@
   return all;
 }
 
-// The median contrast of a control's text, as it shows in a plain Qt window, against what
-// lies under it: the text is what changes with the font's colour; under a caption lies what
-// shows without it, under other text the pixels beside it. 0 when it draws no text.
-double TextContrast(const kv::TRegisteredClass& c) {
+// A pixel of text, the pixel it is read against and the contrast between the two.
+struct TextReading {
+  double ratio = 0;
+  QRgb ink = 0;
+  QRgb under = 0;
+};
+
+// The reading of median contrast of a control's text, as it shows in a plain Qt window,
+// against what lies under it: the text is what changes with the font's colour; under a
+// caption lies what shows without it, under other text the pixels beside it. Its ratio is 0
+// when the control draws no text.
+TextReading TextContrast(const kv::TRegisteredClass& c) {
   QWidget window;
   window.resize(400, 300);
   std::unique_ptr<TControl> control(kvtest::NewControl(c, nullptr));
@@ -149,22 +157,27 @@
   const QImage recoloured = Shot(control.get());
   const auto isText = [&](QPoint p) { return text.pixel(p) != recoloured.pixel(p); };
   const QRect area = ReadingArea(control.get());
-  std::vector<double> contrasts;
+  std::vector<TextReading> readings;
+  const auto read = [&](QRgb ink, QRgb under) {
+    readings.push_back({ContrastRatio(ink, under), ink, under});
+  };
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QPoint p(x, y);
       if (!isText(p)) continue;
       if (bare.size() == text.size() && bare.pixel(p) != text.pixel(p)) {
-        contrasts.push_back(ContrastRatio(text.pixel(p), bare.pixel(p)));
+        read(text.pixel(p), bare.pixel(p));
         continue;
       }
       for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
         if (text.rect().contains(p + d) && !isText(p + d))
-          contrasts.push_back(ContrastRatio(text.pixel(p), text.pixel(p + d)));
+          read(text.pixel(p), text.pixel(p + d));
     }
-  if (contrasts.empty()) return 0;
-  std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2, contrasts.end());
-  return contrasts[contrasts.size() / 2];
+  if (readings.empty()) return {};
+  const auto median = readings.begin() + readings.size() / 2;
+  std::nth_element(readings.begin(), median, readings.end(),
+                   [](const TextReading& a, const TextReading& b) { return a.ratio < b.ratio; });
+  return *median;
 }
 
 TEST(QtFace, TextKeepsAContrastOfAtLeast4_5UnderTheLightAndDarkPalettes) {
@@ -175,9 +188,11 @@
       if (!kvtest::TakesAnyParent(*c)) continue;
       SCOPED_TRACE(kvtest::ClassNameOf(*c).toStdString() + " on window " +
                    palette.color(QPalette::Window).name().toStdString());
-      const double contrast = TextContrast(*c);
-      if (contrast > 0) {
-        EXPECT_GE(contrast, 4.5);
+      const TextReading reading = TextContrast(*c);
+      if (reading.ratio > 0) {
+        EXPECT_GE(reading.ratio, 4.5)
+            << "text " << QColor(reading.ink).name().toStdString() << " on "
+            << QColor(reading.under).name().toStdString();
       }
     }
   }
